When form F202-90 cannot be composed, the refusal names just the first section that failed. A switchboard with bad values in two sections is therefore refused twice: the user corrects one section, runs the form again and only then learns about the next. The refusal should name every section that failed, each with the first problem found in it. A refusal over one section should read as it does today.

`Build` walks the section roots and runs the block builder for each one inside a `try`. The `catch` for `EConvertError` immediately throws a new `EConvertError` with the section title and the original message, so the loop ends at the first failing section. Later sections are never examined, and the user has no hint that they may be faulty too. The sections are separate blocks of the form, so a failure in one is no reason to leave the next one unchecked.

I keep the `try` around each section but let the `catch` record the failure in a list and carry on. After the loop, a non-empty list makes `Build` throw a single `EConvertError`. Two small helpers next to `Required` hold the wording: one forms the text for a section, the other joins the texts and throws. A separate checking pass before building would also find all the failures, but it would have to repeat the rules the block builders already apply, and the two could drift apart. I also leave the granularity at one failure per section: the exception still ends the work on that section, so a second bad value in the same section appears only after the first is corrected. Going further would mean changing how each builder reads its rows, which is a larger change than this need justifies.

Take two section roots titled "Секция 1" and "Секция 2", whose builders throw the messages "не задан cos." and "не задан Кр." respectively. At present the caller gets "Формуляр (Ф202-90) не составлен. Секция «Секция 1»: не задан cos." and nothing about the second. With the new code the same text is followed by a newline and "Секция «Секция 2»: не задан Кр." If only "Секция 2" fails, the list has one entry, the join adds no separator, and the message is character for character what it is now.

Continuing after a failure means that `built` and `names` may hold a partly written block. That is harmless, because both are local and are copied to `cells` and `nameAt` only after the list of failures has proved empty. The promise that a refusal leaves the form as it was therefore still holds. Titles still go through `simplified()`, and title and message are still passed in one two-argument `arg` call, so a percent sign in a title cannot disturb the message. Exceptions of other types are still not caught here and leave the loop at once. The comment above `Build` speaks of the one section it met, so it has to change as well.

A test should give two failing sections with a sound one between them and check that both failing titles appear in order, that the sound title does not, and that `cells` and `nameAt` keep their previous contents. A second case with one failing section should pin the exact present message. The form's callers go through `BuildSp` and `BuildRtm`, whose signatures and exception type do not change. Whether the window that displays the refusal shows the newline well still has to be checked, though it probably does.

@@ -29,6 +29,18 @@
     if (text.trimmed().isEmpty())
         throw EConvertError(missing);
     return ParseReal(text);
+}
+
+// What a failed section adds to the refusal: its name and its failure.
+QString SectionFailure(const QString& title, const EConvertError& failure)
+{
+    return QStringLiteral("Секция «%1»: %2").arg(title.simplified(), failure.Message());
+}
+// Refuses the form with the failures of its sections, one a line; the first
+// stands beside the opening sentence.
+[[noreturn]] void Refuse(const QStringList& failures)
+{
+    throw EConvertError(QStringLiteral("Формуляр (Ф202-90) не составлен. ") + failures.join(QLatin1Char('\n')));
 }
 
 // The active and reactive parts of a load.
@@ -125,13 +137,15 @@
     return {totals->Cells[pCell], totals->Cells[qCell], totals->Cells[sCell]};
 }
 
-// Builds into fresh lists so that a refusal leaves the form as it was; a
-// failure names the section it met.
+// Builds into fresh lists so that a refusal leaves the form as it was. Every
+// section is tried before the refusal, which names each one that failed with
+// the first failure met in it: the user corrects them all in one go.
 template <class Record, class BuildBlock>
 void Build(const QList<Record*>* roots, QStringList& cells, QSet<int>& nameAt, int titleCell, BuildBlock block)
 {
     QStringList built;
     QSet<int> names;
+    QStringList failures;
     if (roots != nullptr) {
         for (const Record* root : *roots) {
             if (!root->IsSectionRoot)
@@ -141,11 +155,13 @@
                 Block b(built, names, title);
                 block(*root, b);
             } catch (const EConvertError& e) {
-                throw EConvertError(QStringLiteral("Формуляр (Ф202-90) не составлен. Секция «%1»: %2")
-                                        .arg(title.simplified(), e.Message()));
+                // What the section left in the lists goes with the refusal.
+                failures.append(SectionFailure(title, e));
             }
         }
     }
+    if (!failures.isEmpty())
+        Refuse(failures);
     cells = built;
     nameAt = names;
 }
